The GUI tests read the desktop log while the application under test may still be writing to it. If a read catches the last line half written, the helper returns that fragment as a discarded JSON value. A check that looks up a field in it then throws, although the complete entry would be there a moment later. A last line that is cut off should be left out until it is complete, so that polling carries on and finds it. A malformed line that has its newline must still show up as broken. Please cover this with a test that needs no display.

`log()` opens `log.jsonl` afresh, takes it line by line with `std::getline`, and pushes the result of `json::parse(line, nullptr, false)` for each line. The `false` turns parse exceptions off, so text that is not valid JSON becomes a discarded value instead of an error. That value goes into `entries` like any other, and nothing in `log()` tells the caller about it.

This matters because `await` calls `log()` in a polling loop while the application is running. `std::getline` also succeeds on a last line that has no newline yet, so a read between two writes of the same entry yields a fragment. The predicates passed as `match` probably look fields up with `value()`, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The exception leaves `await` at once, although the next round would probably have read the whole entry. Whether the stand-in library ever splits an entry over two writes still has to be checked, but the reader should not depend on it.

Take a log that holds `{"call":"tavik_desktop_attach"}` with its newline, followed by `{"call":"tavik_des` without one. The present lines return two entries, the second of them discarded, and a `value("call", "")` on that second entry throws. With the new lines the same file gives one entry, the attach call. Once the rest of the second line has arrived, the next read gives both.

The condition for leaving a line out has two parts: `in.eof()` is true after the `getline`, and the parsed value is discarded. A line that ends in a newline stops at that newline, so the end-of-file flag is not set for it, even when it is the last line in the file. The flag therefore marks exactly the line whose newline is missing. The entries are JSON objects, and an object that is cut off before its closing brace never parses, so a fragment of an entry cannot pass for a complete one.

I could drop every unterminated line without looking at its content, which is slightly simpler. That would also hide an entry whose text is complete and whose newline is still missing, and the present code returns such an entry. Keeping it means that a complete last entry is still returned if the writer ends without a final newline. The opposite shortcut, skipping every discarded value, is worse: a line that is malformed and has its newline points to a real fault in what was written, and the tests would then pass over it silently. Such a line stays in the result as a discarded value, just as it does today.

Handling this in `await` instead, by testing each entry before calling `match`, would protect only that loop. Other users of `log()` would still receive the fragment. The reader is the right place, because it alone knows whether the newline was there. I move the reading into a free function, `read_log`, that takes a path, and `log()` becomes a call to it with the same file. An `AppRun` starts an X server and the application, so a test of the reader alone should not have to construct one. The comment in `await` gains a sentence saying that a half-written entry can still match in a later round.

The new test writes the file in stages through one open stream and flushes after each stage, which reproduces the moments at which a reader can arrive without any timing. It pins down five states: a file that does not exist gives no entries, half an entry after a complete one is left out, the completed text counts before its newline, the newline changes nothing, and a malformed line with a newline is returned as a discarded value. The last state guards against somebody later widening the condition to all discarded values.

One limit remains by design. If the application dies in the middle of a line, the fragment is never completed and stays out of the result. A test that waits for that entry then gets an empty result from `await` after its 10 s, which describes the situation better than a type error from the JSON library.

@@ -148,6 +148,24 @@
   std::optional<Process> server_;
 };
 
+// The entries of a desktop log, one JSON value per line. The application may be writing to the log
+// at the same time.
+std::vector<json> read_log(const fs::path& path) {
+  std::vector<json> entries;
+  // The file is read afresh on each call, and a log that does not exist yet gives no entries.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto entry = json::parse(line, nullptr, false);
+    // The end of the file is reached only on a line without its newline. If that line does not
+    // parse, the rest is still to come and a later call returns it whole. A malformed line with
+    // its newline stays in as a discarded value, so that it is not passed over.
+    if (in.eof() && entry.is_discarded()) break;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 struct AppRun {
   // Writes the script with one JSON step per line. The file is closed, and so flushed, before the
   // application starts and can read it.
@@ -161,14 +179,7 @@
                                          "TAVIK_FAKE_DESKTOP_SCRIPT=" + (dir / "script.jsonl").string()});
   }
 
-  std::vector<json> log() const {
-    std::vector<json> entries;
-    // The file is read afresh on each call, and a log that does not exist yet gives no entries.
-    std::ifstream in(dir / "log.jsonl");
-    std::string line;
-    while (std::getline(in, line)) entries.push_back(json::parse(line, nullptr, false));
-    return entries;
-  }
+  std::vector<json> log() const { return read_log(dir / "log.jsonl"); }
 
   // Waits up to 10 s for a log entry that `match` accepts.
   std::optional<json> await(const std::function<bool(const json&)>& match) const {
@@ -176,7 +187,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // Searches from the start of the log each time, so an entry written before the call matches
       // too and the earliest match is returned. Callers must tell entries apart by content, not by
-      // time.
+      // time. An entry that is half written in one round can still match in a later one.
       for (const auto& entry : log()) {
         if (match(entry)) return entry;
       }
@@ -391,6 +402,31 @@
   EXPECT_EQ(run.app->wait(2s), 0);
 }
 
+// The log is read while the application writes it, so a read can end in the middle of an entry.
+TEST(DesktopLog, LeavesOutAnEntryUntilItIsWhole) {
+  tavik::test_support::TemporaryFolder folder{"tavik-app-log"};
+  const auto path = folder.path() / "log.jsonl";
+  EXPECT_TRUE(read_log(path).empty());
+
+  const json attach = {{"call", "tavik_desktop_attach"}};
+  const json present = {{"call", "tavik_desktop_present"}, {"revision", 3}};
+  const std::string line = present.dump();
+  std::ofstream out(path);
+  out << attach.dump() << '\n' << line.substr(0, line.size() / 2) << std::flush;
+  EXPECT_EQ(read_log(path), (std::vector<json>{attach}));
+  // The text is complete here, and only the newline is missing.
+  out << line.substr(line.size() / 2) << std::flush;
+  EXPECT_EQ(read_log(path), (std::vector<json>{attach, present}));
+  out << '\n' << std::flush;
+  EXPECT_EQ(read_log(path), (std::vector<json>{attach, present}));
+
+  // A malformed line with its newline will not get better, so it has to stay noticeable.
+  out << "{\"call\":\n" << std::flush;
+  const auto entries = read_log(path);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries.back().is_discarded());
+}
+
 // --help and --version answer on standard output and end at once: no window, no desktop call,
 // also where a display would let the application start.
 TEST(CommandLine, HelpAndVersionPrintAndExitWithoutStartingAnything) {
